NetworkManagerState can go on reporting a reach and a cellular flag that NetworkManager no longer vouches for. This happens when another process takes over the service name directly, when a read sent to the previous owner is answered late, and when PropertiesChanged lists State or PrimaryConnectionType as invalidated. We want outdated values discarded. After any change of owner the state should be Unknown and not cellular until the new owner answers. An invalidated property should be read again, and a failed read should leave the state Unknown and not cellular. Otherwise, the application judges its connectivity by outdated values.

The object caches two values, m_state and m_type, and derives the published reach and cellular flag from them. Its header promises that the reach is Unknown until NetworkManager has answered, and while it is not running. The present code keeps that promise when the service simply disappears, but there are three other ways in which a cached or late value outlives the process or the moment it belongs to.

The first is in the serviceOwnerChanged handler. When newOwner is not empty, the handler calls ask() and returns, and only the branch for an empty newOwner resets m_state and m_type. That is enough if the name is always released before it is claimed again. D-Bus also lets a name pass straight from one connection to another, in which case there is a single notification with a non-empty newOwner and the reset never runs. The comment in the other branch says that a later PropertiesChanged must not be combined with figures from the previous owner, yet a direct handover allows exactly that.

The second concerns a GetAll call that is still pending when the owner changes. Its watcher is a child of this object, and its finished handler passes any successful reply to take(). A process that gives up the name can stay connected to the bus and still answer the call it received. The present code accepts that answer after it has reset the state, so a service that is gone can put a reach back, and nothing corrects it until an owner appears.

The third is in propertiesChanged, which leaves its QStringList parameter unnamed and ignores it. In the standard D-Bus signal, that list names properties that have changed but whose new values are not included. If State is in the list, the cached State is known to be wrong, and the present code neither drops it nor asks for the current one.

Take a cached State of 70 with a type of "gsm", which is published as Global and cellular. A signal arrives for the main interface with an empty map and State in the invalidated list, while the service's actual State is now 40. Today take() receives the empty map, the previous values are kept, and the object still says Global. With the new lines a fresh GetAll goes out as well, its reply carries 40, and the reach becomes Offline.

For a direct handover, take the same cached pair and a new owner whose GetAll fails. Today the error is skipped and Global with cellular stays published under an owner that has never confirmed it. With the new lines the handler clears both values and publishes Unknown and not cellular before it calls ask(), and the failed read leaves it that way. If the read succeeds instead, listeners probably see two changes, one to Unknown and one to the new values. That matches the header's promise, so I accept the extra signal.

In the owner handler I move the reset in front of the test on newOwner, so that both kinds of change share it. When the service appears for the first time there is nothing cached, so the reset changes nothing there. Pending reads have to be dropped at the same point, because a reset alone would be undone by the late reply. Deleting a QDBusPendingCallWatcher does not cancel the call, but its finished signal is then never delivered, which is all I need.

I could instead count owners and compare the count in each reply handler, but that needs a new member and therefore a change to the class declaration. The watchers are already children of this object, so findChildren gives me the pending ones without any extra bookkeeping. A watcher that has finished and is waiting for deleteLater may be among them, and deleting it early is harmless, because Qt discards the deferred deletion along with the object.

For invalidated properties I considered clearing the cached value as soon as the signal arrives. The drawback is that any further PropertiesChanged received before the reply, even one about an unrelated property, would then publish Unknown for a moment. I prefer to keep the published pair until the read finishes, since the answer normally follows quickly. Only State and PrimaryConnectionType trigger the read, because the rest of the interface does not affect the result. Values that arrive in the same signal are still taken first, as they are now.

That choice means a failed read has to do something. Today an error is ignored, which would leave a value in place that the service itself has declared outdated. With the new lines an error resets both values and publishes Unknown and not cellular. On a system without NetworkManager nothing is cached at that point, so the common case ends as it does today. One consequence is deliberate: if a property signal arrives while the first read is pending and that read then fails, the value from the signal is discarded too. The header makes the reach depend on an answer, so I think this is the correct reading.

Reads can overlap when two invalidations come close together. I leave them alone, because cancelling the older one on each new request could postpone the result for as long as signals keep coming. Replies from one service normally arrive in the order of the calls, so the last read decides the final values. Two comments that explain when m_state is 0 and when the type is empty also need to mention the new cases.

Tests should pin down each path with a fake service on a private bus. One hands the name directly to a second connection and expects Unknown before the new answer. One delays a GetAll reply until the name has been released and expects the reach to stay Unknown. One invalidates State, and another PrimaryConnectionType, and both expect the new value to be read. The last makes the read after an invalidation fail and expects Unknown and not cellular.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -16,13 +17,21 @@
 constexpr auto kState = "State";
 constexpr auto kPrimaryType = "PrimaryConnectionType";
 
+// Deletes the watchers of the GetAll calls that are still pending under this parent. The calls
+// themselves are not cancelled, but their answers are no longer taken.
+void dropPendingReads(QObject *parent)
+{
+    qDeleteAll(parent->findChildren<QDBusPendingCallWatcher *>());
+}
+
 } // namespace
 
 namespace networkmanager {
 
 // Any value outside the listed cases maps to Unknown, including the 0 that m_state holds before
-// any answer. The states 30 and 40 count as Offline rather than keeping the previous reach. 50, 60
-// and 70 map in rising order to Local, Site and Global.
+// any answer, after a change of owner and after a failed read. The states 30 and 40 count as
+// Offline rather than keeping the previous reach. 50, 60 and 70 map in rising order to Local, Site
+// and Global.
 Reach reachOfState(uint state)
 {
     switch (state) {
@@ -42,8 +51,8 @@
     }
 }
 
-// Only these two exact lowercase words count. An empty type, such as the one left after the
-// service disappears, is not cellular.
+// Only these two exact lowercase words count. An empty type, such as the one left after a change
+// of owner or a failed read, is not cellular.
 bool isCellularType(const QString &type)
 {
     return type == QLatin1String("gsm") || type == QLatin1String("cdma");
@@ -67,18 +76,19 @@
         new QDBusServiceWatcher(service, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
-                // A new owner means the service has started or restarted, so all its properties
-                // are fetched afresh.
-                if (!newOwner.isEmpty()) {
-                    ask();
-                    return;
-                }
-                // Gone: nothing is known until it is back.
+                // The name may also pass straight from one process to another, without a moment in
+                // which nobody owns it. In either case nothing is known until the next answer, and
+                // a late one from the previous owner must not count.
+                dropPendingReads(this);
                 m_state = 0;
                 // Both cached values are reset, so a later PropertiesChanged that carries only one
                 // of them is not combined with figures from the previous owner.
                 m_type.clear();
                 set(networkmanager::Reach::Unknown, false);
+                // A new owner means the service has started or restarted, so all its properties
+                // are fetched afresh.
+                if (!newOwner.isEmpty())
+                    ask();
             });
     // The match is registered before the first GetAll. A change that arrives while that call is
     // pending is therefore still delivered.
@@ -90,6 +100,9 @@
     ask();
 }
 
+// Reads all properties: at the start, for each new owner and when a property that matters here has
+// been invalidated. Reads of the same owner may overlap. Each answer is taken as it arrives, so
+// the last one decides.
 void NetworkManagerState::ask()
 {
     QDBusMessage getAll =
@@ -102,19 +115,33 @@
     connect(watch, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QVariantMap> reply = *w;
-        // Not running is the common case on a system without it: the routing table answers.
-        if (!reply.isError())
+        if (!reply.isError()) {
             take(reply.value());
+            return;
+        }
+        // Not running is the common case on a system without it: the routing table answers, and
+        // nothing is cached yet. Otherwise the cached values are outdated or were never confirmed
+        // by a complete answer, so they are dropped.
+        m_state = 0;
+        m_type.clear();
+        set(networkmanager::Reach::Unknown, false);
     });
 }
 
 void NetworkManagerState::propertiesChanged(const QString &interface, const QVariantMap &changed,
-                                            const QStringList &)
+                                            const QStringList &invalidated)
 {
     // PropertiesChanged is emitted for every interface on the object path, so only changes to the
     // main interface reach take().
-    if (interface == QLatin1String(kService))
-        take(changed);
+    if (interface != QLatin1String(kService))
+        return;
+    take(changed);
+    // An invalidated property has changed as well, but the signal names it without its new value.
+    // The published pair stays until the read has finished, so that it does not flicker through
+    // Unknown.
+    if (invalidated.contains(QString::fromLatin1(kState))
+        || invalidated.contains(QString::fromLatin1(kPrimaryType)))
+        ask();
 }
 
 // Properties missing from the map keep their previous values. For example, after a type of "gsm",
